The settings file and codec tests leave several promises of IniFile and Cp932 unchecked. A group of writes made through WriteTogether, the key list from ReadSection, the answer of Usable, Cp932::Holds and the mark stored for a character the code page lacks could break unnoticed, and a mistake there costs users their settings or text. Please extend the tests to cover a grouped save that succeeds and one that fails, the listing of a section with a repeated key, a missing file and a folder given as the path, and text with an unstorable character. Existing checks must stay.

These tests describe themselves as covering a settings file and the CP932 codec it stores text in. What they say about writing is that a write rewrites the file in place and returns false on failure. IniFile promises more than that: WriteTogether gathers several writes into one save, ReadSection lists the keys of a section, and Usable tells whether the path can be a settings file at all. On the codec side, Cp932 offers Holds and a fixed mark for characters it cannot store. I want checks for these promises, because a regression in them would show up as lost settings or altered text.

The grouped write matters most. Its contract has two halves: nothing reaches the disk until the group is complete, and then one save carries all of it. A test that only reads the keys back afterwards would miss the first half, because an implementation that saved after each write would leave the same final file. So I read the file's bytes from inside the callback, after the writes have been made, and compare them with the bytes that were there before.

Concretely, the file starts as a comment, a [Settings] section and GridSize=3. The group sets GridSize to 5, sets ShowGrid to true and puts Position into a new [Placement] section. Inside the callback the bytes on disk still have GridSize=3 and no [Placement]. Afterwards they have GridSize=5 and ShowGrid=1 in the first section, then a blank line and the new section with its Position. If grouping silently turned into a save per write, the present tests would stay green, while the comparison inside the callback would fail.

I compare whole file contents after the group, not single keys, because the kept comment and the placing of new keys and sections are part of what a write guarantees. A grouped write should place its lines exactly as separate writes do. I keep the result of WriteTogether in a local variable and check it afterwards, so that one assertion is not nested inside the argument of another. I do not assert on what the individual writes return inside the group: they have saved nothing at that point, so the result that counts is the one from the group.

There is one more edge to grouping: the object must go back to saving at once when the group ends. If it stayed in its waiting state, a later WriteInteger could report success and leave the disk untouched. I therefore write UndoCount as 9 after the group and read it through a fresh IniFile with a default of 16. Getting 9 shows that the value reached the file, and getting 16 would show that it did not.

The failing side fits beside the existing check with the folder under /proc that cannot be created. There, a single WriteInteger returns false and the following read still gives 16. A group aimed at the same path must also return false. I put the grouped call after that read, so the existing pair of checks runs exactly as it does today. I check only the returned value for the group, since there is no file on disk whose contents could be compared.

For ReadSection, the useful input has more than one plain key. I use a [Settings] section with UndoCount, GridSize and UndoCount again, preceded by a [TextBox] section with its own key. The expected list is UndoCount, then GridSize. That order is not alphabetical, so a sorted result would fail, and so would a list with the repeat left in or with Color leaking in from the other section. Asking for "settings" in lower case also checks that the listing finds the section in any case, as reads do.

Usable needs both answers. A path with no file yet is the normal first start, so it must be usable, and its section listing must be empty. I add that to the test that already reads defaults from a missing file. A folder is the simplest portable example of something that is not a settings file, and a temporary directory supplies one without pipes or devices. For it I expect Usable to be false, the read to give the default 16, the listing to be empty and the write to return false.

For the codec, the existing round-trip text should satisfy Holds, which belongs next to the check that UnencodableCharacters returns nothing for it. The opposite case is "a한b", where Holds must be false. Encode should give the letter a, the bytes 81 AC and the letter b, so the neighbours survive and only the Hangul syllable is replaced. Decoding that gives "a", U+3013, "b". I choose a syllable from the basic plane because the question is the replacement, and a surrogate pair would add a second one.

The mark deserves a check of its own: if the code page could not hold it, storing the replaced text a second time would be a problem. So I assert that Holds accepts kUnstorableMark and that it encodes to kUnstorableMarkBytes, which ties the two constants together. The expectations rest on the documented contracts of IniFile and Cp932, so they should pass with the program as it stands. The opening description also has to grow, since it would otherwise leave out grouped saves, key listing, folders and the mark.

@@ -2,8 +2,10 @@
  * Tests an INI settings file together with the CP932 codec it stores text in. A read falls back to
  * the caller's default when the file, section or key is missing or the value does not parse. A
  * write rewrites the file in place, keeping comments, other sections and their order, and reports
- * failure by returning false. The codec tests check round trips, the reporting of characters it
- * cannot encode, and how typed punctuation maps to the code page.
+ * failure by returning false; a group of writes is saved once, after the last of them. The keys of
+ * a section can be listed, and a path that holds a folder is neither read nor written. The codec
+ * tests check round trips, the reporting of characters it cannot encode, the mark stored in their
+ * place, and how typed punctuation maps to the code page.
  */
 #include "model/platform/IniFile.h"
 #include "FileBytes.h"
@@ -18,6 +20,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("VELLUMAX.INI");
     IniFile missing(path);
+    // A file that does not exist yet is an ordinary first start, not an unusable path.
+    EXPECT_TRUE(missing.Usable());
+    EXPECT_TRUE(missing.ReadSection("Settings").isEmpty());
     EXPECT_EQ(missing.ReadInteger("Settings", "UndoCount", 16), 16);
     EXPECT_EQ(missing.ReadString("Placement", "Position", "20,20,450,520"), "20,20,450,520");
 
@@ -56,6 +61,38 @@
     EXPECT_EQ(IniFile(path).ReadString("Placement", "Position", ""), "1,2,3,4");
 }
 
+TEST(IniFile, WritesMadeTogetherAreSavedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VELLUMAX.INI");
+    const QByteArray before("; kept comment\r\n[Settings]\r\nGridSize=3\r\n");
+    WriteFileBytes(path, before);
+    IniFile ini(path);
+    const bool saved = ini.WriteTogether([&] {
+        ini.WriteInteger("Settings", "GridSize", 5);
+        ini.WriteBool("Settings", "ShowGrid", true);
+        ini.WriteString("Placement", "Position", "1,2,3,4");
+        // Nothing reaches the file until the whole group has been made.
+        EXPECT_EQ(ReadFileBytes(path), before);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("; kept comment\r\n[Settings]\r\nGridSize=5\r\nShowGrid=1\r\n\r\n"
+                                              "[Placement]\r\nPosition=1,2,3,4\r\n"));
+    // After the group, a single write goes straight to the file again.
+    ASSERT_TRUE(ini.WriteInteger("Settings", "UndoCount", 9));
+    EXPECT_EQ(IniFile(path).ReadInteger("Settings", "UndoCount", 16), 9);
+}
+
+TEST(IniFile, ListsEachKeyOfASectionOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VELLUMAX.INI");
+    WriteFileBytes(path, "[TextBox]\r\nColor=clRed\r\n\r\n[Settings]\r\nUndoCount=9\r\nGridSize=3\r\nUndoCount=4\r\n");
+    // The keys come in the file's order, without the repeat and without the other section's key.
+    const QStringList keys{"UndoCount", "GridSize"};
+    EXPECT_EQ(IniFile(path).ReadSection("settings"), keys);
+}
+
 TEST(IniFile, StoresTextAsCp932)
 {
     QTemporaryDir dir;
@@ -73,6 +110,18 @@
     IniFile ini("/proc/vellumia-no-such-folder/VELLUMAX.INI");
     EXPECT_FALSE(ini.WriteInteger("Settings", "UndoCount", 3));
     EXPECT_EQ(ini.ReadInteger("Settings", "UndoCount", 16), 16);
+    // A group of writes reports the failure of its one save in the same way.
+    EXPECT_FALSE(ini.WriteTogether([&] { ini.WriteInteger("Settings", "GridSize", 5); }));
+}
+
+TEST(IniFile, FolderIsNeitherReadNorWritten)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.path());
+    EXPECT_FALSE(ini.Usable());
+    EXPECT_EQ(ini.ReadInteger("Settings", "UndoCount", 16), 16);
+    EXPECT_TRUE(ini.ReadSection("Settings").isEmpty());
+    EXPECT_FALSE(ini.WriteInteger("Settings", "UndoCount", 4));
 }
 
 TEST(Cp932, RoundTripAndRefusedCharacters)
@@ -80,6 +129,7 @@
     const QString text = QString::fromUtf8("ﾌｧｲﾙ名刺～①");
     EXPECT_EQ(Cp932::Decode(Cp932::Encode(text)), text);
     EXPECT_EQ(Cp932::UnencodableCharacters(text), QString());
+    EXPECT_TRUE(Cp932::Holds(text));
     // Each character that cannot be encoded is reported only once, in order of first appearance;
     // the repeated emoji shows up a single time.
     EXPECT_EQ(Cp932::UnencodableCharacters(QString::fromUtf8("a😀b😀𠮷")), QString::fromUtf8("😀𠮷"));
@@ -93,3 +143,17 @@
                                                "18:00 \x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca"
                                                "\xfa\x55\x81\x5c"));
 }
+
+TEST(Cp932, UnstorableCharacterBecomesTheMark)
+{
+    const QString mixed = QString::fromUtf8("a한b");
+    EXPECT_FALSE(Cp932::Holds(mixed));
+    // Only the character that cannot be stored is replaced; its neighbours stay.
+    EXPECT_EQ(Cp932::Encode(mixed), QByteArray("a\x81\xac"
+                                               "b"));
+    EXPECT_EQ(Cp932::Decode(Cp932::Encode(mixed)), QString::fromUtf8("a\u3013b"));
+    // The mark itself can be stored, so replaced text survives being saved again.
+    const QString mark = QChar(Cp932::kUnstorableMark);
+    EXPECT_TRUE(Cp932::Holds(mark));
+    EXPECT_EQ(Cp932::Encode(mark), QByteArray(Cp932::kUnstorableMarkBytes));
+}
